The allocator-based undo history tests leave parts of the stated memory bound unchecked. Neither existing test undoes and redoes everything the history has kept, and neither makes a step larger than the budget, which should push out the older steps yet stay redoable. The history's own count of held bytes is compared with the budget but not with the allocator's figure, so a count that is too low would pass. Please cover these cases. Also make sure the lowered budget floor is put back to the default however a test ends, so that later tests are not affected.

These tests measure the undo history through the allocator, which makes them the one place where the bound stated in the history's header meets an independent figure. The first test keeps a peak over its run and compares it with kBudget + kSlack. The second checks the block that the document keeps for its next step. Both budgets are 1 MiB, and both slacks are 64 KiB. What the header promises goes further than these two cases, and that gap is what I want to close.

The first gap is in the accounting check. The first test expects HeldBytes() to be at most kBudget, and separately expects the allocator's peak to be at most kBudget + kSlack. Nothing ties the two figures together. Suppose HeldBytes() returned 500,000 while the allocator had handed out 1,050,000 bytes since base. Both present checks pass, because 500,000 is below 1,048,576 and 1,050,000 is below 1,114,112. With a check that the allocator's figure is at most HeldBytes() + kSlack, the limit becomes 565,536 and the test fails, as it should.

I only want that comparison in one direction. The history counts an allocator header for each block, while the sanitizer's figure probably covers only the bytes requested, so over thousands of small blocks HeldBytes() may rightly come out higher than the allocator's count. A check for near equality would then depend on which allocator the build uses. Understating is the dangerous error, since the history would go on keeping steps it has no room for, so that is the direction to pin down.

The second gap is a full walk through the history. Undo and redo swap a step's bytes with the text, and each swap can change the capacity of the block the step holds. The history is told of the new capacity and fits itself into the budget again. An error there may be tiny for one step and only show after thousands of them. So I fill the history with 20,000 replacements of 40 bytes by 40 bytes, undo until nothing is left, then redo until nothing is left, and sample the allocator every 100 steps.

Replacing equal lengths matters in that test. The budget is the larger of the floor and four times the text's size, so a growing text would move the limit during the walk. With 1,000 bytes of text, four times the size is 4,000, and the floor of 1,048,576 always decides. The size of the text also stays out of the measurement. I do not require the redo count to equal the undo count, because the history may drop steps if a swap leaves a block with more capacity. I only require more than 1,000 steps each way, so that the peak cannot pass on an almost empty history.

The third gap is a step that does not fit at all. The second test pastes 700,000 and 600,000 bytes, and each of those is below the budget by itself. The header says that the step just made, undone or redone is never dropped, and that when it is larger than the budget the history holds that step and a little slot room. To reach this state, I type 100 characters in front of the six bytes of "start\n", paste 2,097,152 bytes, and undo the paste.

While the paste is in the text, the text has 2,097,258 bytes and the budget is four times that, so all 101 steps stay. After the undo the text is back to 106 bytes, the budget is 1,048,576 again, and the undone step alone exceeds it. The 100 typed steps therefore have to go, and CanUndo() must be false. The allocator may show at most 2,097,152 + 65,536 = 2,162,688 bytes above base. Redo must then succeed and bring the size to 106 plus the paste. As in the second test, I reserve the text's storage before taking base, here three times the budget, so the text itself does not need to grow.

The last point is how the floor is set. Each test calls SetUndoBudgetFloor(kBudget), constructs its document, and then sets the default again. If building the buffer or the document throws, the second call is skipped, and later documents in the same process get a 1 MiB floor. Two more tests would repeat this pattern twice more. A small object that lowers the floor in its constructor and restores the default in its destructor handles each way out of a test.

That object keeps the floor low until the test ends instead of only during construction. This is harmless here, because each test makes a single document and the floor applies to documents opened afterwards. The alternative is a helper function that returns a ready document, but it would still need the same restoring object inside it to survive an exception, so I use the object directly. The budget and the slack are identical in both tests, so they move to one shared definition, and the limits the existing checks use stay the same.

@@ -28,15 +28,24 @@
 #endif
 }
 
+// The budget of the tests' documents, and the room the bound leaves for slots and the allocator.
+constexpr std::size_t kBudget = std::size_t{1} << 20;
+constexpr std::size_t kSlack = std::size_t{64} << 10;
+
+// While it lives, documents are made with kBudget as their least budget; the default comes back
+// however the test ends.
+class SmallUndoBudget {
+ public:
+  SmallUndoBudget() noexcept { Document::SetUndoBudgetFloor(kBudget); }
+  ~SmallUndoBudget() { Document::SetUndoBudgetFloor(Document::kDefaultUndoBudgetFloor); }
+};
+
 // However many steps come and go, the history takes no more than its budget and the slack its
 // header states: the slots of dropped steps, room kept for steps to come and the blocks of bytes
 // all count. The text keeps its size, so what grows is the history.
 TEST(UndoHistory, TakesNoMoreMemoryThanItsBudget) {
-  constexpr std::size_t kBudget = std::size_t{1} << 20;
-  constexpr std::size_t kSlack = std::size_t{64} << 10;
-  Document::SetUndoBudgetFloor(kBudget);
+  const SmallUndoBudget smallBudget;
   Document doc("mem.pas", TextBuffer::FromBytes(std::string(1000, 'a')));
-  Document::SetUndoBudgetFloor(Document::kDefaultUndoBudgetFloor);
   const std::string block(40, 'b');
   const std::size_t base = AllocatedBytes();
   std::size_t peak = 0;
@@ -58,20 +67,39 @@
   EXPECT_LE(peak, kBudget + kSlack);
   EXPECT_GT(peak, kBudget / 2);  // the history did fill up
   EXPECT_LE(doc.History().HeldBytes(), kBudget);
+  // The history's own count does not understate what the allocator gave it.
+  EXPECT_LE(AllocatedBytes() - base, doc.History().HeldBytes() + kSlack);
   EXPECT_GT(doc.History().UndoCount(), 1000u);
+}
+
+// Undoing all that is kept and redoing it swaps the bytes of step after step; the history stays
+// within its budget all the way. The text keeps its size, and so does the budget.
+TEST(UndoHistory, KeepsWithinItsBudgetWhileAllIsUndoneAndRedone) {
+  const SmallUndoBudget smallBudget;
+  Document doc("mem.pas", TextBuffer::FromBytes(std::string(1000, 'a')));
+  const std::size_t base = AllocatedBytes();
+  for (int i = 0; i < 20'000; ++i)
+    doc.Edit(100, 40, std::string(40, i % 2 == 0 ? 'b' : 'c'), {}, {});
+  std::size_t peak = 0;
+  std::size_t undone = 0;
+  std::size_t redone = 0;
+  while (doc.Undo())
+    if (++undone % 100 == 0) peak = std::max(peak, AllocatedBytes() - base);
+  while (doc.Redo())
+    if (++redone % 100 == 0) peak = std::max(peak, AllocatedBytes() - base);
+  EXPECT_LE(peak, kBudget + kSlack);
+  EXPECT_GT(undone, 1000u);
+  EXPECT_GT(redone, 1000u);
 }
 
 // The block the document keeps for its next step's bytes (what the last redo steps dropped left)
 // counts against the budget with the history: when an undo fills the history, the block goes.
 // The text's storage is reserved up front, so that what grows is the history and that block.
 TEST(UndoHistory, TheBlockKeptForTheNextStepCountsAgainstTheBudget) {
-  constexpr std::size_t kBudget = std::size_t{1} << 20;
-  constexpr std::size_t kSlack = std::size_t{64} << 10;
+  const SmallUndoBudget smallBudget;
   ByteBlock storage("start\n");
   storage.Reserve(2 * kBudget);
-  Document::SetUndoBudgetFloor(kBudget);
   Document doc("mem.pas", TextBuffer::Adopt(std::move(storage)));
-  Document::SetUndoBudgetFloor(Document::kDefaultUndoBudgetFloor);
   const std::string first(700'000, 'p');
   const std::string second(600'000, 'q');
   const std::size_t base = AllocatedBytes();
@@ -89,5 +117,24 @@
   EXPECT_EQ(doc.ByteSize(), 7 + second.size());
 }
 
+// An undone step larger than the whole budget is kept, and alone: the older steps go, and the
+// memory taken is that step's and the slack.
+TEST(UndoHistory, AStepLargerThanTheBudgetIsKeptAlone) {
+  const SmallUndoBudget smallBudget;
+  ByteBlock storage("start\n");
+  storage.Reserve(3 * kBudget);
+  Document doc("mem.pas", TextBuffer::Adopt(std::move(storage)));
+  const std::string paste(2 * kBudget, 'p');
+  const std::size_t base = AllocatedBytes();
+  for (int i = 0; i < 100; ++i) doc.Edit(0, 0, "x", {}, {});
+  doc.Edit(0, 0, paste, {}, {});
+  EXPECT_EQ(doc.History().UndoCount(), 101u);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_FALSE(doc.History().CanUndo());
+  EXPECT_LE(AllocatedBytes() - base, paste.size() + kSlack);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.ByteSize(), 106 + paste.size());
+}
+
 }  // namespace
 }  // namespace zeb
